The level of a float window can come out one step too high. The level is declared as the mean distance from silence, rounded up, but today float samples quieter than 2^-40 of full scale are also rounded up one by one before they are summed. When the true mean is exactly a whole number of steps, that excess pushes the result to the next step.

Float windows should measure the exact mean, rounded up once, however quiet their samples are. Samples at or beyond full scale, infinities and NaNs should still count as full scale.

The contract for a frame level is short: it is the mean distance over the window, scaled so that full scale is 128, and rounded up. The rounding belongs to the mean, so it should happen once, at the end. LevelFloat does not quite do that, because it also rounds each sample's distance before adding it.

The cause is the fixed-point format. Each magnitude is multiplied by 2^63 and passed through std::ceil, so the unit is 2^-63 of full scale. A float has 24 significant bits, so any sample of at least 2^-40 is a whole number of these units and loses nothing. The comment in LevelFloat says as much. Below 2^-40 the low bits of a float can fall under the unit, and std::ceil turns whatever is left into a full unit.

Usually this does no harm, because less than one unit of excess per sample is tiny against a step of 2^56 units. It matters when the true total lies on a step boundary of the mean or just below it. The final rounding is a ceiling, so an excess of a single unit above the boundary is enough to give the next level.

A window of four samples shows it: 2^-5 - 2^-29, 2^-29 - 2^-53, 2^-53 - 2^-77 and 2^-77. Each is representable as a float, since the first three are 2^24 - 1 times a power of two. The sum telescopes to exactly 2^-5, so the mean is 2^-7, which is exactly one step of the 128. The correct level is 1.

Under the present lines the first two samples convert exactly, to 2^58 - 2^34 and 2^34 - 2^10 units. The third is 1024 - 2^-14 units and becomes 1024, and the fourth is 2^-14 of a unit and becomes 1. The total is 2^58 + 1, so low >> 56 is 4 and the masked remainder is nonzero, which makes steps equal to 5. MeanRoundedUp then computes (5 + 3) / 4 and returns 2.

A finer unit would only move the threshold below 2^-40 to some smaller magnitude. Truncating each sample and remembering in one flag that something was dropped does not work either, because dropped fractions can add up to whole units, and one flag cannot tell how many. Summing in double rounds as well, only in a less predictable way. The clean answer is a sum that loses nothing.

That is affordable, because the range is bounded. Every finite float is a multiple of 2^-149, the smallest subnormal. Distances are capped at full scale, which is 2^149 of those units, and count is an int, so the total is below 2^180. This does not fit a 128-bit integer, and video_info.h already notes that the platforms share no such type, so I hold the sum in an array of ordinary 64-bit words.

I give each word one 32-bit digit of the sum. A 24-bit significand shifted by at most 31 places spans at most two digits, so a sample adds less than 2^32 to each of two neighbouring words. With at most 2^31 - 1 samples a word stays below 2^63, so the loop needs no carry handling at all. Carries are resolved once, when the sum is read. This replaces the pair of low and high and its comparison for carry in each iteration.

The samples are read as bits rather than as floating-point values. With the sign bit cleared, the bit patterns of floats order in the same way as their magnitudes, and infinities and NaNs lie above all finite values. A single std::min against the bits of 1.0 therefore covers what the isfinite and magnitude < 1.0 tests do today: anything at or beyond full scale, and anything non-finite, counts as full scale. This relies on the IEEE 754 layout, so I state that as a static_assert.

Subnormals need care. An exponent field of 0 means there is no implied leading one, and the unit is the same as for exponent 1. So the shift is 0 in that case and exponent - 1 otherwise, and zero falls out naturally as a zero significand. At the other end, full scale has exponent 127 and a significand of 2^23, so the shift is 126 and the value is 2^149. It adds 2^21 to the top word and nothing below it.

Reading the sum needs the number of steps rounded up. One step is 2^-7 of full scale, or 2^142 units, which is bit 14 of the top digit, since that digit starts at bit 128. After the carries have passed upwards, the top word shifted right by 14 gives the whole steps, and any nonzero bit below that adds one. The two-stage ceiling is the same identity that the function already uses: rounding up to steps and then dividing by count with rounding up equals a single rounding of the quotient.

For the four samples, the third word receives 2^32 - 256 and 256, which leaves a zero digit and a carry of 1. The fourth word holds 2^32 - 1 and also becomes zero with a carry of 1. The top word goes from 2^16 - 1 to 2^16, which is exactly 4 steps with nothing below. MeanRoundedUp(4, 4, 1) then gives 1. An ordinary window such as 1.0 and 0.0 has 128 steps in both versions and measures 64 either way.

For callers the only difference is on windows like the first example. The old excess is less than one unit per sample, hence less than one unit in the mean, so a level can drop by at most one step and can never rise. Windows whose samples are all zero or at least 2^-40 keep their levels, because the old conversion was exact for them. The function signature is unchanged, so the places that obtain it through FrameLevelFor need nothing. Since LevelFloat no longer uses std::fabs, std::isfinite or std::ceil, I replace cmath with limits among the includes; std::abs on integers and std::llabs come from cstdlib.

A test should pin the four-sample window at level 1, in more than one order and with some signs flipped, since neither may matter. It should also check that a window of zeros gives 0, that one smallest subnormal among zeros gives 1, and that 1.0, -1.0, 2.0, an infinity and a NaN each measure 128 alone. A comparison at exactly 2^-7 and at the next float above it, which should give 1 and 2, would guard the position of the step bit.

@@ -1,10 +1,10 @@
 #include "frame_level.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // The AVX2 path, on x86-64. Compilers in Microsoft mode declare the AVX2
 // intrinsics only in a unit built for AVX2 as a whole, so there the portable
@@ -42,6 +42,63 @@
   }
   return total;
 }
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "float samples are measured by their IEEE 754 bits");
+
+// The exact sum of the distances of at most 2^31 - 1 float samples.
+//
+// Every finite float is a whole number of units of 2^-149. A distance is at
+// most full scale, 2^149 units, so the sum stays below 2^180 units. It is
+// held as five 32-bit digits, least significant first, each in a 64-bit
+// word: a sample adds less than 2^32 to a word, so that no word can overflow
+// and the carries wait until the sum is read.
+class FloatDistanceSum {
+ public:
+  // Adds the distance of the sample with these bits.
+  void Add(uint32_t bits) {
+    // Without the sign, the bits order as the magnitudes do, with infinities
+    // and NaNs on top: larger and non-finite samples count as full scale.
+    constexpr uint32_t kFullScale = 0x3F800000u;  // 1.0f
+    const uint32_t magnitude = std::min(bits & 0x7FFFFFFFu, kFullScale);
+    const uint32_t exponent = magnitude >> kFractionBits;
+    const uint32_t fraction = magnitude & (kImpliedOne - 1);
+    // Exponent 0 marks zero and the subnormals: no implied leading one, and
+    // the same unit as exponent 1.
+    const uint64_t significand = exponent == 0 ? fraction : (fraction | kImpliedOne);
+    const uint32_t shift = exponent == 0 ? 0u : exponent - 1;
+    // 24 bits moved by at most 31 places: they reach into two digits at most.
+    const uint64_t placed = significand << (shift % kDigitBits);
+    const uint32_t digit = shift / kDigitBits;
+    digits_[digit] += placed & kDigitMask;
+    digits_[digit + 1] += placed >> kDigitBits;
+  }
+
+  // The sum in 8-bit steps, rounded up.
+  uint64_t StepsRoundedUp() const {
+    uint64_t carry = 0;
+    uint64_t below = 0;  // nonzero when the sum is not a whole number of steps
+    for (int i = 0; i < kDigits - 1; ++i) {
+      const uint64_t digit = digits_[i] + carry;
+      below |= digit & kDigitMask;
+      carry = digit >> kDigitBits;
+    }
+    const uint64_t top = digits_[kDigits - 1] + carry;
+    // A step is 2^-7 of full scale, 2^142 units; the top digit starts at 2^128.
+    constexpr int kStepShift = 142 - 128;
+    below |= top & ((static_cast<uint64_t>(1) << kStepShift) - 1);
+    return (top >> kStepShift) + (below != 0);
+  }
+
+ private:
+  static constexpr int kFractionBits = 23;
+  static constexpr uint32_t kImpliedOne = 1u << kFractionBits;
+  static constexpr int kDigits = 5;
+  static constexpr uint32_t kDigitBits = 32;
+  static constexpr uint64_t kDigitMask = 0xFFFFFFFFu;
+
+  uint64_t digits_[kDigits] = {};
+};
 
 int Level8(const void* samples, int count) {
   // Unsigned 8-bit audio is silent at 128.
@@ -126,28 +183,18 @@
 }
 
 int LevelFloat(const void* samples, int count) {
-  // Each distance is held as a fixed-point fraction of full scale in units of
-  // 2^-63, rounded up. That is exact for every sample of magnitude 2^-40 or
-  // more, and a full-scale, larger or non-finite sample counts 2^63.
-  constexpr double kUnitsPerFullScale = 9223372036854775808.0;  // 2^63
+  // No distance is rounded on its own: even the quietest samples add up
+  // exactly, and only the mean is rounded up.
   const auto* bytes = static_cast<const uint8_t*>(samples);
-  // The sum reaches count × 2^63 < 2^94: two 64-bit words.
-  uint64_t low = 0, high = 0;
+  FloatDistanceSum sum;
   for (int i = 0; i < count; ++i) {
-    float f;
-    std::memcpy(&f, bytes + 4 * static_cast<size_t>(i), sizeof f);
-    const double magnitude = std::fabs(static_cast<double>(f));
-    const uint64_t units = (std::isfinite(magnitude) && magnitude < 1.0)
-                               ? static_cast<uint64_t>(std::ceil(magnitude * kUnitsPerFullScale))
-                               : static_cast<uint64_t>(1) << 63;
-    low += units;
-    high += low < units;
-  }
-  // Full scale is 128 steps of 2^56 units each. ceil(total / (count × 2^56))
-  // is ceil(ceil(total / 2^56) / count), and total / 2^56 < 2^38.
-  constexpr uint64_t kStepMask = (static_cast<uint64_t>(1) << 56) - 1;
-  const uint64_t steps = (high << 8 | low >> 56) + ((low & kStepMask) != 0);
-  return MeanRoundedUp<uint64_t>(steps, count, 1);
+    uint32_t bits;
+    std::memcpy(&bits, bytes + 4 * static_cast<size_t>(i), sizeof bits);
+    sum.Add(bits);
+  }
+  // ceil(total / (count × step)) is ceil(ceil(total / step) / count), and
+  // full scale is 128 steps, so that total / step < 2^38.
+  return MeanRoundedUp<uint64_t>(sum.StepsRoundedUp(), count, 1);
 }
 
 }  // namespace
